Traffic cars give no proper warning when they are out of action. A car that halts because the race is over either shows nothing or keeps a single turn signal lit, as if it were about to change lane, and a car the player has hit shows only its crash effect. Both should flash their two indicator lamps together, in step, for as long as that state lasts, in place of any turn signal. If such a car is put back into service, its lamps should return to normal signalling. Cars without lamps must keep working.

The front trigger reaches a car through `FrontGameObjectMethodForTraffic` and `FrontGameObjectMethodForPlayer`. Both begin with the same check: if the game manager exists and its `isGameover` is set, `isCarStop` becomes true. Nothing in that check touches the lamps. The player variant does nothing else at all, so a car halted that way stands on the road with no visible sign.

The traffic variant is worse, because it goes on to call `IndicatorOn` whenever `isRight` or `isLeft` is set. That lights one lamp chosen by lane, and `IsChangeLaneTrue` is scheduled for 2 seconds later. The halted car therefore announces a lane change. The lane change itself is probably only advanced for cars that are still driving, so that one lamp would stay lit for as long as the car stands there.

The crash path has a similar gap. `onCollisionBegin` sets `moveup`, shows the first child as the crash effect and schedules destruction after `kCrashLifetime`, which is 3 seconds. The lamps keep whatever state they had, so a car hit while signalling flies off with a single indicator on.

Both situations mean the same thing to someone watching: this vehicle is out of action. I treat them as one condition, `isCarStop || moveup`, and flash both lamps while it holds. The lamps already exist as `rightIndicator` and `leftIndicator`, so no new object is needed in the car models.

The class declaration stays as it is, so I have no new member for a blink phase or a timer. The phase can be read from the lamps themselves: if either is lit, the next beat turns both off, otherwise it turns both on. Reading either lamp rather than only the right one means a car with a single lamp also flashes. Since each beat writes the same value to both lamps, they cannot drift apart.

For the timing I use the behaviour's own named timed calls, with a handler `BlinkHazards` exposed beside the existing ones and repeated every 0.4 seconds. The alternative is to count time in the frame step, but that would need stored state and would add work for every healthy car. The repeating call exists only on cars that need it. I leave it in scaled time, so the flashing freezes with the rest of the world when the race is paused, rather than blinking on behind a stopped scene.

The trigger methods may be called again while the contact lasts, so starting must be idempotent. If every call restarted the repetition, the first beat could be postponed forever, and if every call added another one, the beats would cancel each other out. `startHazards` therefore returns at once when `BlinkHazards` is already pending. It also returns when the car has neither lamp, so no pointless timer is created. Cars with one missing lamp are handled in `setLamp`, which ignores an empty reference.

Turn signals have to give way while the flashing runs. `IndicatorOn` would otherwise light one lamp during a dark phase, and `IndicatorOff` could darken the lamps in a lit phase if a car that was hit finishes its lane change in flight. Both now return early when `hazardsFlashing` is true. That test requires the out-of-action state as well as the pending call, so a car whose `isCarStop` was set directly by some other code, without the flashing, still signals as it does today.

`isCarStop` and `moveup` are public flags, and the automation interface can write such flags, so a car may be put back into service. The next beat then finds the car no longer out of action, cancels the repetition, and calls `IndicatorOff`. If a lane change is running or still scheduled, it calls `IndicatorOn` so the proper lamp comes back. This return takes at most one beat, 0.4 seconds of scaled time. It cancels a repeating call from inside its own handler, which the scheduler probably supports, but I still have to check that.

This is also why `IndicatorOff` needs its other change. Its present form is an `else if`: when both lamps are lit it turns off the right one and leaves the left one burning. With a single turn signal that is harmless, but the flashing makes two lit lamps an ordinary state. The new form switches off both, and for a car with one lit lamp the outcome is the same as before.

Take a car in lane 1 with both lamps, `isRight` true and the race over, when `FrontGameObjectMethodForTraffic` runs. At present `isCarStop` becomes true, the right lamp lights and the left stays dark, and no beat follows. With the new code both lamps light in that same call, `IndicatorOn` leaves them alone, and they go dark after about 0.4 seconds and light again after about 0.8. The lane-change call is still scheduled for 2 seconds, exactly as now. If the same car gets `FrontGameObjectMethodForPlayer` instead, today's result is two dark lamps, and the new one is the same flashing.

Now take a car hit by the player with its lamps dark. Today they stay dark until the object goes after 3 seconds. With the new code they light at the moment of impact and change at about 0.4, 0.8, 1.2 and so on up to 2.8 seconds, seven changes in all before the car is removed. I start this directly after `moveup` is set, ahead of the later early returns, so a hit under nitro or without a game manager flashes too. Vibration, the health cost and the traffic count are not touched by it.

When the race is not over, the shared helper `stopIfRaceOver` returns without doing anything, just as the two repeated conditions do now. Having that check in one function also ensures that both trigger paths start the flashing alike. An ordinary held-up car still gets its single turn signal and its 2-second wait, because neither flag is set on it.

A test should pin down that both lamps are lit right after each of the two trigger methods with `isGameover` set, that both are dark after one beat and lit after the next, and that repeated trigger calls do not disturb this rhythm. It should cover a hit car, a car with only one lamp and a car with none. A further case should clear `isCarStop` while a lane change is pending and expect just the lane's own lamp afterwards. The case without a game over should still show the single lamp.

@@ -30,6 +30,7 @@
 constexpr float kStoppedPlayerSpeed = 12.0f;
 constexpr float kFarAheadOfStoppedPlayer = 100.0f;
 const Vec2 kHealthFlyInPosition(465.0f, -325.0f);
+constexpr float kHazardBeat = 0.4f;  // seconds the hazard lights are lit, then as long dark
 
 // The traffic of one speed band turns its wheels by the same angle, so the few
 // angles of a frame are built once for every car (by the same function, so alike).
@@ -63,6 +64,46 @@
 }
 
 bool spinsWheels(int n) { return n == 2 || n == 3 || n == 4 || n == 6 || n == 8 || n == 10 || n == 12; }
+
+// One indicator lamp; a car may lack it.
+void setLamp(const ObjRef& lamp, bool lit) {
+  GameObject* o = lamp.get();
+  if (o && o->activeSelf() != lit) o->setActive(lit);
+}
+
+bool lampLit(const ObjRef& lamp) {
+  const GameObject* o = lamp.get();
+  return o && o->activeSelf();
+}
+
+void setBothLamps(const Car_Traffic_Script& car, bool lit) {
+  setLamp(car.rightIndicator, lit);
+  setLamp(car.leftIndicator, lit);
+}
+
+// Stopped because the race is over, or hit by the player.
+bool outOfAction(const Car_Traffic_Script& car) { return car.isCarStop || car.moveup; }
+
+// While this holds the lamps belong to the hazard lights, not to the turn signal.
+bool hazardsFlashing(const Car_Traffic_Script& car) {
+  return outOfAction(car) && car.isInvoking("BlinkHazards");
+}
+
+// Lights both lamps and has them flash in step from then on. Safe to call again
+// while they flash: the beat goes on undisturbed.
+void startHazards(Car_Traffic_Script& car) {
+  if (car.isInvoking("BlinkHazards")) return;
+  if (!car.rightIndicator.get() && !car.leftIndicator.get()) return;
+  setBothLamps(car, true);
+  car.invokeRepeating("BlinkHazards", kHazardBeat, kHazardBeat);
+}
+
+// What the front trigger asks of a car first, whatever it has touched.
+void stopIfRaceOver(Car_Traffic_Script& car) {
+  if (!GameManagerGP::instance || !GameManagerGP::instance->isGameover) return;
+  car.isCarStop = true;
+  startHazards(car);
+}
 }  // namespace
 
 Car_Traffic_Script::Car_Traffic_Script() {
@@ -71,6 +112,17 @@
   expose("healthdown", [this] { healthdown(); });
   expose("IsChangeLaneTrue", [this] { IsChangeLaneTrue(); });
   expose("ResetSpeedRepeat", [this] { ResetSpeedRepeat(); });
+  // One beat of the hazard lights. The lamps themselves hold the phase.
+  expose("BlinkHazards", [this] {
+    if (outOfAction(*this)) {
+      setBothLamps(*this, !lampLit(rightIndicator) && !lampLit(leftIndicator));
+      return;
+    }
+    // Back in service: the lamps return to the turn signal, if one is due.
+    cancelInvoke("BlinkHazards");
+    IndicatorOff();
+    if (isChangeLane || isInvoking("IsChangeLaneTrue")) IndicatorOn();
+  });
 }
 
 namespace {
@@ -255,6 +307,7 @@
 }
 
 void Car_Traffic_Script::IndicatorOn() {
+  if (hazardsFlashing(*this)) return;
   GameObject* light = nullptr;
   if (lane1)
     light = rightIndicator.get();
@@ -268,12 +321,8 @@
 }
 
 void Car_Traffic_Script::IndicatorOff() {
-  GameObject* right = rightIndicator.get();
-  GameObject* left = leftIndicator.get();
-  if (right && right->activeSelf())
-    right->setActive(false);
-  else if (left && left->activeSelf())
-    left->setActive(false);
+  if (hazardsFlashing(*this)) return;
+  setBothLamps(*this, false);  // both may be lit once the hazard lights have run
 }
 
 // A "Left" flank of a car beside this one (this car is on that car's left, so
@@ -291,7 +340,7 @@
 void Car_Traffic_Script::onTriggerEnd(Collider& other) { sideContact(other, false); }
 
 void Car_Traffic_Script::FrontGameObjectMethodForTraffic() {
-  if (GameManagerGP::instance && GameManagerGP::instance->isGameover) isCarStop = true;
+  stopIfRaceOver(*this);
   if (isRight || isLeft) {
     IndicatorOn();
     cancelInvoke("IsChangeLaneTrue");
@@ -299,9 +348,7 @@
   }
 }
 
-void Car_Traffic_Script::FrontGameObjectMethodForPlayer() {
-  if (GameManagerGP::instance && GameManagerGP::instance->isGameover) isCarStop = true;
-}
+void Car_Traffic_Script::FrontGameObjectMethodForPlayer() { stopIfRaceOver(*this); }
 
 void Car_Traffic_Script::IsChangeLaneTrue() { isChangeLane = true; }
 
@@ -321,6 +368,7 @@
 void Car_Traffic_Script::onCollisionBegin(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
   moveup = true;
+  startHazards(*this);
   if (GameObject* effect = gameObject().child(0)) effect->setActive(true);
   world().destroy(gameObject(), kCrashLifetime);
   leaveTrafficCount();
